The raster core puts booleans in the same published-property kind as enumerations, but the tests of the published-property copier never copy a boolean. A change that treated booleans as integers, or that dropped a false value on the way, would go unnoticed. Please cover boolean properties: the kind they report, how the kind filter treats them, that both true and false are copied, and what happens when the other object publishes the same name as an integer. Kind filters decide which settings travel between objects, so this behaviour should be pinned down.

The copier takes a set of kinds and copies each source property whose kind is in that set and which the target publishes under the same name. In the raster core, tkEnumeration stands for enumerations and booleans, while tkInteger stands for integer types. TypeKindOf tests for bool before it tests for integral types. That order matters, because std::is_integral_v is also true for bool, so swapping the two branches would silently turn every boolean into a tkInteger property.

The present checks would not notice such a swap. The test that reads src.PublishedProperties() expects seven entries and checks the kinds tkFloat, tkInteger, tkEnumeration, tkString, tkClass and tkMethod. None of these entries is a boolean. The boolean half of tkEnumeration therefore rests on a comment and on the order of two branches, with no test behind it.

I want TShape to publish a boolean, because it is already the fixture with one property of each kind. A separate boolean-only class would show that a flag can be copied, but it would not show that the filter separates the flag from an integer and groups it with an enumeration on the same object. That separation is the part most likely to break.

A public bool field named Visible, published through PublishedField, is the smallest way to do this. So far TShape uses PublishedField for its event OnShapeChange. The helper derives its kind, its getter and its setter from the field type, so it should serve a plain value just as well. Using it for a bool also shows that it is not limited to events. A getter and setter pair would need more code in the fixture and would follow the same conversion functions.

The position in the list matters, because the kind checks address entries by index. I publish Visible last, after OnShapeChange, so indices 0 to 6 keep their meaning and the remark about index 5, the read-only Serial, stays true. The expected size becomes 8, index 7 must report tkEnumeration, and the comment that speaks of seven entries has to say eight.

For the filter, take a source with Count 5, Mode mdTwo and Visible true, and a fresh target. With only the tkInteger bit set, Count arrives as 5 and Visible stays false. I then raise the source's Count to 6 and copy with only the tkEnumeration bit. Visible becomes true and Mode becomes mdTwo, while Count stays at 5. If booleans were ever classed as integers, the first half would fail at once, and the unchanged Count shows that the second copy did not simply take everything.

False needs its own check. A copier that skipped values equal to zero would pass any test that only turns a flag on. So I set the source's Visible back to false while the target still holds true, copy with tkProperties, and expect false in the target. Count then arrives as 6 in the same call, which shows that the wider set of kinds is in effect.

The remaining case is two objects that publish the same name with different types. MakePropValue stores both booleans and integers as int64_t, and PropValueTo converts an int64_t to the setter's own type. Copying between them is therefore well defined. A small class that publishes Visible as int32_t makes this testable. Its value starts at -1, so a property that was not copied cannot be mistaken for a copied false, which arrives as 0; a copied true arrives as 1. In the other direction, -5 becomes true, because the conversion to bool maps every nonzero value to true, and 0 becomes false.

That pair of classes also settles whose kind the filter reads. The copier is specified in terms of the kind of the source's property. When the number is the source and the shape is the target, the tkEnumeration bit must copy nothing even though the target's property is a boolean, and the tkInteger bit must copy the value. Starting from Visible false and a number of -5, the first call leaves false and the second gives true. Without this check, an implementation that consulted the target's kind instead would look correct as long as both sides agree.

No product code has to change, since the declarations in the raster core already describe this behaviour. The existing copier tests should not be affected by the additional property, because it defaults to false and they do not read it; only the entry count depends on the list's length. I still have to check that the copier's implementation follows its header comment on the source's kind, since the mixed-type checks rest on that. The existing check that an integer Width is widened into a float suggests that differing kinds on the two sides are probably accepted.

@@ -275,13 +275,15 @@
   TSubject* Subject() const { return subject_; }
   int32_t Serial() const { return serial_; }
   TNotifyEvent OnShapeChange;
+  // A plain public field, published with PublishedField like the event above.
+  bool Visible = false;
 
   // Public so tests can set them directly; their published properties have no setter.
   TSubject* subject_ = nullptr;
   int32_t serial_ = 0;
 
   void GetPublishedProperties(TPropList& L) const override {
-    // The base adds nothing here, since the list is expected to hold exactly these seven entries
+    // The base adds nothing here, since the list is expected to hold exactly these eight entries
     // in this order.
     TPersistent::GetPublishedProperties(L);
     L.push_back(PublishedProperty("Width", &TShape::Width, &TShape::SetWidth));
@@ -292,6 +294,7 @@
     L.push_back(PublishedProperty("Subject", &TShape::Subject));
     L.push_back(PublishedProperty("Serial", &TShape::Serial));  // read-only
     L.push_back(PublishedField("OnShapeChange", &TShape::OnShapeChange));
+    L.push_back(PublishedField("Visible", &TShape::Visible));
   }
 
  private:
@@ -330,13 +333,14 @@
 
   const TPropList props = src.PublishedProperties();
   // Index 5, the read-only Serial, is the only one whose kind is not checked.
-  ASSERT_EQ(props.size(), 7u);
+  ASSERT_EQ(props.size(), 8u);
   EXPECT_EQ(props[0].Kind, tkFloat);
   EXPECT_EQ(props[1].Kind, tkInteger);
   EXPECT_EQ(props[2].Kind, tkEnumeration);
   EXPECT_EQ(props[3].Kind, tkString);
   EXPECT_EQ(props[4].Kind, tkClass);
   EXPECT_EQ(props[6].Kind, tkMethod);
+  EXPECT_EQ(props[7].Kind, tkEnumeration);  // a boolean is not an integer kind
 
   // tkProperties covers the plain and object kinds but not events.
   CopyPublishedProperties(&src, &dst, tkProperties);
@@ -386,4 +390,62 @@
   CopyPublishedProperties(nullptr, &dst, tkAny);
 }
 
+// Publishes Visible as an integer, where TShape publishes it as a boolean.
+class TNumericFlag : public TPersistent {
+  VEMRA_CLASS(TNumericFlag, TPersistent)
+ public:
+  int32_t Visible() const { return visible_; }
+  void SetVisible(int32_t V) { visible_ = V; }
+  // Starts at -1 so a copied false (0) differs from a property that was not copied.
+  int32_t visible_ = -1;
+  void GetPublishedProperties(TPropList& L) const override {
+    L.push_back(PublishedProperty("Visible", &TNumericFlag::Visible, &TNumericFlag::SetVisible));
+  }
+};
+
+TEST(CopyPublishedProperties, BooleansFollowTheEnumerationKind) {
+  TShape src, dst;
+  src.SetCount(5);
+  src.SetMode(mdTwo);
+  src.Visible = true;
+  // The integer bit does not cover booleans.
+  CopyPublishedProperties(&src, &dst, TypeKindBit(tkInteger));
+  EXPECT_EQ(dst.Count(), 5);
+  EXPECT_FALSE(dst.Visible);
+
+  // The enumeration bit covers both the enumeration and the boolean, but not the integer.
+  src.SetCount(6);
+  CopyPublishedProperties(&src, &dst, TypeKindBit(tkEnumeration));
+  EXPECT_TRUE(dst.Visible);
+  EXPECT_EQ(dst.Mode(), mdTwo);
+  EXPECT_EQ(dst.Count(), 5);
+
+  // False is a value like any other and replaces true.
+  src.Visible = false;
+  CopyPublishedProperties(&src, &dst, tkProperties);
+  EXPECT_FALSE(dst.Visible);
+  EXPECT_EQ(dst.Count(), 6);
+}
+
+TEST(CopyPublishedProperties, BooleansAndIntegersConvertBothWays) {
+  TShape shape;
+  TNumericFlag number;
+  CopyPublishedProperties(&shape, &number, tkProperties);
+  EXPECT_EQ(number.Visible(), 0);
+  shape.Visible = true;
+  CopyPublishedProperties(&shape, &number, tkProperties);
+  EXPECT_EQ(number.Visible(), 1);
+
+  // The filter looks at the source's kind, which is the integer here.
+  shape.Visible = false;
+  number.SetVisible(-5);
+  CopyPublishedProperties(&number, &shape, TypeKindBit(tkEnumeration));
+  EXPECT_FALSE(shape.Visible);
+  CopyPublishedProperties(&number, &shape, TypeKindBit(tkInteger));
+  EXPECT_TRUE(shape.Visible);  // any nonzero integer is true
+  number.SetVisible(0);
+  CopyPublishedProperties(&number, &shape, TypeKindBit(tkInteger));
+  EXPECT_FALSE(shape.Visible);
+}
+
 }  // namespace
